In the raytrace writer tests, the MTV and Alias peer read-backs run only when ImageMagick and GraphicsMagick are both installed, although each format uses just one of them. Let each read-back depend only on the program it uses, so that a machine with one of them still gets that cross-check.

In RoundTripsAndPeerReadBack, a case whose peerReads is true continues to the peer comparison only if haveProgram(IM) and haveProgram("gm") both hold. However, peerCommand uses one program per case: "gm convert pix:" for Alias and IM with "mtv:" for everything else. The gate is therefore stricter than the command needs, and the skip is silent because the loop simply continues.

On a machine with ImageMagick but without gm, the case {"mtv", IMG_RGB, ST_OK, true} stops at the gate, although the mtv: command could run. The reverse happens to the 24-bit Alias cases when only gm is installed. With the gate I want, the MTV case asks only for IM and goes on to the comparison, while the Alias cases are skipped because gm is missing. With both programs present, the same four cases are compared as today. With neither, none of them is.

I could keep the bool and work out the program from the format inside the loop, but the table would then say that a peer reads the file without saying which one. I prefer to replace peerReads with a peer field that holds the program name, and to use it for both the gate and the start of peerCommand, so that the two cannot disagree. The field holds just "gm", since haveProgram looks for a program on PATH; the convert subcommand belongs with the pix: prefix. A null default suits the cases without a peer, which can then leave the field out.

The order matters: building a std::string from a null peer is undefined behaviour, so the gate has to come before peerCommand. Refused kinds already leave the loop earlier, at the status check. The save, the reload and the comparison with the original all precede the gate, so they stay independent of the installed programs. The 8-bit Alias cases must stay without a peer, because GraphicsMagick refuses those files.

@@ -181,20 +181,21 @@
     const char* format;
     uint16_t kind;
     Status status;
-    // A peer reads the file: ImageMagick MTV, GraphicsMagick 24-bit Alias (it
-    // takes 8-bit Alias values for colour-map indexes and refuses them).
-    bool peerReads;
+    // The program that reads the file back: ImageMagick MTV, GraphicsMagick
+    // 24-bit Alias (it takes 8-bit Alias values for colour-map indexes and
+    // refuses them). Null when no peer reads it.
+    const char* peer = nullptr;
 };
 
 // Each kind a writer accepts is saved, reloaded through the same format and compared as RGB with
 // the original; refused kinds must return ST_KIND_REFUSED and are skipped.
 TEST(RaytraceWriters, RoundTripsAndPeerReadBack) {
     const std::vector<WriterCase> cases = {
-        {"mtv", IMG_RGB, ST_OK, true},        {"mtv", IMG_BGR32, ST_OK, true},       {"mtv", IMG_GREY, ST_KIND_REFUSED, 0},
-        {"dkb", IMG_RGB, ST_OK, false},       {"dkb", IMG_BGR, ST_OK, false},        {"dkb", IMG_PALETTE, ST_KIND_REFUSED, 0},
-        {"vivid", IMG_RGB, ST_OK, false},     {"vivid", IMG_RGB32, ST_OK, false},    {"vivid", IMG_BINARY, ST_KIND_REFUSED, 0},
-        {"alias", IMG_RGB, ST_OK, true},      {"alias", IMG_BGR32, ST_OK, true},     {"alias", IMG_GREY, ST_OK, false},
-        {"alias", IMG_BINARY, ST_OK, false},   {"alias", IMG_PALETTE, ST_KIND_REFUSED, 0},
+        {"mtv", IMG_RGB, ST_OK, IM},          {"mtv", IMG_BGR32, ST_OK, IM},         {"mtv", IMG_GREY, ST_KIND_REFUSED},
+        {"dkb", IMG_RGB, ST_OK},              {"dkb", IMG_BGR, ST_OK},               {"dkb", IMG_PALETTE, ST_KIND_REFUSED},
+        {"vivid", IMG_RGB, ST_OK},            {"vivid", IMG_RGB32, ST_OK},           {"vivid", IMG_BINARY, ST_KIND_REFUSED},
+        {"alias", IMG_RGB, ST_OK, "gm"},      {"alias", IMG_BGR32, ST_OK, "gm"},     {"alias", IMG_GREY, ST_OK},
+        {"alias", IMG_BINARY, ST_OK},         {"alias", IMG_PALETTE, ST_KIND_REFUSED},
     };
     int n = 0;
     for (const WriterCase& c : cases) {
@@ -215,11 +216,11 @@
         o.formatIndex = static_cast<int16_t>(findFormat(c.format));
         ASSERT_EQ(loadImage(path.c_str(), &back, &o, nullptr), ST_OK);
         EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
+        // Only the program that reads this format has to be present.
+        if (!c.peer || !haveProgram(c.peer)) continue;
         // ImageMagick's Alias reader gives up at the end of the file, GraphicsMagick's reads it.
-        const std::string peerCommand = std::string(c.format) == "alias" ? "gm convert pix:" : std::string(IM) + " mtv:";
-        // Both ImageMagick and GraphicsMagick must be present for either peer check, whichever of
-        // them the format uses.
-        if (!c.peerReads || !haveProgram(IM) || !haveProgram("gm")) continue;
+        const bool alias = std::string(c.format) == "alias";
+        const std::string peerCommand = std::string(c.peer) + (alias ? " convert pix:" : " mtv:");
         const std::string ppm = path + ".ppm";
         ASSERT_EQ(run(shell(peerCommand + "$O -depth 8 ppm:$P", {{"$O", path}, {"$P", ppm}})), 0);
         Rgb peer;
